The generator's link test covers one folder link that works and one that leads nowhere. A build can also hold a link to a single file, two links that reach the same data, or a link that leads back into a folder containing it or to itself. Please have the tests pin these cases down, so that a release neither loses files nor follows a circle unnoticed.

The test builds a scenario in which `build/dados` is a folder link to `guardado`, publishes it and compares the manifest's paths and hashes with what lies behind the link. It then makes a second scenario, `quebrado`, whose `build/dados` points at a missing `sumiu`, and expects a `FalhaDeArquivo` that names the link and leaves the publication folder empty. So these lines exercise a single link that works and a single broken one, and both are folder links directly under the build root.

That leaves out other links a publisher can easily have. A link to a file takes a different route from a link to a folder, because there is nothing to descend into. A folder reached by two links could be listed once by an enumeration that remembers visited folders too eagerly, and the release would then miss files. A link back into its own folder is the opposite risk: without a check the walk keeps nesting. The contract of `Arquivos::Enumerar` settles all of these: links are listed under their own names, a folder reached twice is listed twice, and a link to nowhere or round a circle fails with `FalhaDeArquivo` naming the link. `Gerar` probably gets its file list there, since the existing dangling-link expectation matches that contract.

For the links that work, I extend the scenario already there instead of building another. `atalho.bin` points at `guardado/mapa.bin` and `outros` points at `guardado/sub`, which `dados` already reaches. Today the expected list is `dados/mapa.bin`, `dados/sub/x.bin` and `jogo.exe`. With the two extra links it becomes `atalho.bin`, `dados/mapa.bin`, `dados/sub/x.bin`, `jogo.exe` and `outros/x.bin`. The existing loop hashes whatever is read through each listed path, so the new entries get their content checked without any further code.

For the refused links, a table suits better than copies of the `quebrado` block, because the expectations are the same and only the link and its target differ. The present case stays as the first row, with `dados` leading to `sumiu`. The others are a dangling link below a folder, a link to the folder that holds it, a link to the build root and a link to itself. With `sub/volta` leading to `build`, for example, the message has to contain the build path followed by `/sub/volta`, and `Listar` of the publication folder has to return an empty list. I use `fs::create_symlink` for every row because the targets are of mixed kinds, and on POSIX systems it makes the same link as the directory variant.

I leave out two links that point at each other. Either of them could be met first, so the test would have to accept either name, and the self-link already covers a circle made of links alone. Every row gets its own `Cenario`, so nothing from one refusal can affect the next, and `SCOPED_TRACE` tells which row fails. The assertions on the kind of failure, the link's name and the empty publication stay as strict as they are and now apply to each row. Only test code changes.

@@ -618,21 +618,42 @@
   c.pasta.Escrever("guardado/mapa.bin", "mapa");
   c.pasta.Escrever("guardado/sub/x.bin", "x");
   fs::create_directory_symlink(c.pasta / "guardado", c.pasta / "build/dados");
+  // A link to one file, and a second way into a folder that "dados" reaches too.
+  fs::create_symlink(c.pasta / "guardado/mapa.bin", c.pasta / "build/atalho.bin");
+  fs::create_directory_symlink(c.pasta / "guardado/sub", c.pasta / "build/outros");
   const Gerador::Contas contas = Publicar(c.Build, c.Saida, "1");
   std::vector<std::string> caminhos;
   for (const ArquivoDaVersao& arquivo : contas.Manifesto.Arquivos) {
     caminhos.push_back(*arquivo.Caminho);
     EXPECT_EQ(arquivo.Sha, Sha256::De(c.pasta.Ler("build/" + *arquivo.Caminho))) << *arquivo.Caminho;
   }
-  EXPECT_EQ(caminhos, (std::vector<std::string>{"dados/mapa.bin", "dados/sub/x.bin", "jogo.exe"}));
-
-  Cenario quebrado;
-  quebrado.pasta.Escrever("build/jogo.exe", "jogo");
-  fs::create_directory_symlink(quebrado.pasta / "sumiu", quebrado.pasta / "build/dados");
-  const Falha falha = FalhaDe([&] { Publicar(quebrado.Build, quebrado.Saida, "1"); });
-  EXPECT_TRUE(falha.EhDe(TipoDeFalha::FalhaDeArquivo));
-  EXPECT_THAT(falha.Mensagem(), HasSubstr(quebrado.Build + "/dados"));
-  EXPECT_EQ(Listar(quebrado.Saida), std::vector<std::string>{});
+  EXPECT_EQ(caminhos, (std::vector<std::string>{"atalho.bin", "dados/mapa.bin", "dados/sub/x.bin", "jogo.exe",
+                                                "outros/x.bin"}));
+
+  // Links that lead nowhere, and links that would be followed without end.
+  struct Caso {
+    const char* nome;
+    std::string ligacao;  // the link, inside the build
+    std::string destino;  // where it leads, inside the temporary folder
+  };
+  const std::vector<Caso> casos = {
+      {"a lugar nenhum", "dados", "sumiu"},
+      {"a lugar nenhum, dentro de uma pasta", "sub/mapa.bin", "sumiu.bin"},
+      {"à pasta que a contém", "sub/volta", "build/sub"},
+      {"à raiz do build", "sub/volta", "build"},
+      {"a si mesma", "dados", "build/dados"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Cenario quebrado;
+    quebrado.pasta.Escrever("build/jogo.exe", "jogo");
+    quebrado.pasta.Escrever("build/sub/x.bin", "x");
+    fs::create_symlink(quebrado.pasta / caso.destino, quebrado.pasta / ("build/" + caso.ligacao));
+    const Falha falha = FalhaDe([&] { Publicar(quebrado.Build, quebrado.Saida, "1"); });
+    EXPECT_TRUE(falha.EhDe(TipoDeFalha::FalhaDeArquivo));
+    EXPECT_THAT(falha.Mensagem(), HasSubstr(quebrado.Build + "/" + caso.ligacao));
+    EXPECT_EQ(Listar(quebrado.Saida), std::vector<std::string>{});
+  }
 }
 
 TEST(Gerador, FalhaDosTrabalhadoresDeixaAPublicacaoAnterior) {
